The change reporting of X11ClientList does not always match what its clients show. When an icon read finds that a window has gone, the window leaves clients() but generation() can stay the same, so a caller keeps a stale list. When icons that waited for worker room are read, generation() moves even if nothing shows differently, and a real change is not passed to the handler set with setOnIconDecoded. Both the late reading and the arrival of a decoded icon should move generation() only if the picture changed, and the late reading should call the handler when it did.

The class tells its users about changes in two ways. One is generation(), which X11ClientList.h describes as changing whenever the picture changed, and the other is the handler stored in onIconDecoded_. Internally changed_ collects the fact that something is different, and catchUp turns it into a step of generation_. The trouble is that changed_ is set by some of the code that alters the picture and not by the rest, while two other functions step generation_ directly without asking whether anything is different.

The clearest gap is a window that goes away just before its icon is read. In readIcons a missing property reply leads to forget(window) and continue, so the window is not among the handed ones. Back in readClients, if asked is empty as well, the function returns before it reaches changed_ = true. forget itself erases the window from known_ and order_ but records nothing. The destroy event does not repair this either, because that case sets changed_ only while known_ still contains the window, and by then it does not.

Take generation_ at 7 and one window whose icon property has changed, with nothing else to read. The window is destroyed before the request reaches the server. At present asked and handed are both empty, changed_ stays false, and generation() still answers 7 although clients() has one entry fewer. A caller that compares generations keeps the old list until some other event arrives, probably the window manager's new _NET_CLIENT_LIST. With the change forget sets changed_, the early return leaves it set, and catchUp moves generation_ to 8.

I could set changed_ next to the forget call in readIcons, but that repeats the pattern that caused the omission: each caller has to remember it. Removing a known window always changes the picture, so forget is the right owner of that fact. It can use the result of known_.erase to return early for an unknown window, which lets the destroy case drop both its contains check and its own assignment. A destroy event for a window that was already forgotten therefore still reports nothing.

The second weakness is in readIconsThatWaited. The worker calls it after each answer, and at present it ends with ++generation_ whatever the reading produced. If the freed room is still too small for another property, handed can be empty and the picture is exactly as before, yet a generation of 7 becomes 8. The same happens when a waiting window had no icon and still shows the same WM_HINTS picture after its property has been handed over. Callers then rebuild their records for no reason.

The same function also fails in the other direction. Suppose a waiting window still shows an older icon, and its _NET_WM_ICON property turns out to be empty when it is finally read. Its icon becomes null and its WM_HINTS picture, if it has one, takes over. generation_ moves, but onIconDecoded_ is not called. No decoded icon will follow for that window, so a user of the class who waits for the handler learns of the change only if another window's icon happens to be published. The handler has to run here when the picture has changed.

To know whether it has changed, showIcon is the natural place to look, since it writes both icon and hintsIcon into the client record. It can compare the pointers with what the record already holds and set changed_ only when one of them differs. Comparing pointers is enough because ImagePtr refers to a shared read-only image, so the same pointer means the same picture. A picture that was read again counts as a change even if its pixels are equal, which errs on the safe side and avoids comparing pixels.

Once showIcon sets changed_, iconDecoded must consume it, or the next catchUp would step generation_ a second time for the same icon. It therefore uses std::exchange, as readIconsThatWaited will. As a result, a null icon for a window that already had none no longer moves the generation. I leave the handler call in iconDecoded as it is, made for each published answer, because code that waits for decoding to finish may depend on it. If changed_ was already set by an earlier destroy event, either function reports that change too, which is correct.

In readIconsThatWaited the handler call goes last. X11ApplicationRegistry and X11RunningApplication both call catchUp, and a handler may well lead back there, so by then the loop over handed must be finished and generation_ up to date. I should still check that NetWmIconWorker tolerates such a call from its room callback as it does from its publishing callback. I expect so, since publishing already allows it.

Tests should pin down the gone window: after a catchUp in which only its icon was due, clients() lacks it and generation() differs. Another should fill the worker, let a waiting window's property turn out empty, and expect one handler call from that reading with the older icon gone. A third should check that an answer which frees too little room leaves generation() unchanged by the late reading.

@@ -77,10 +77,7 @@
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
-            if (known_.contains(destroyed->window)) {
-                forget(destroyed->window);
-                changed_ = true;
-            }
+            forget(destroyed->window);
             break;
         }
         default:
@@ -183,6 +180,7 @@
             kept.push_back(a.window);
     }
     const auto handed = readIcons();
+    // A window whose icon was asked for and that had gone is in neither; forget() noted it.
     if (asked.empty() && handed.empty())
         return;
     changed_ = true;
@@ -218,7 +216,7 @@
         for (const auto& [window, cookie] : batch) {
             const auto property = x_->property(cookie);
             if (!property) {
-                forget(window);
+                forget(window); // it went before its icon was read, which changes the picture
                 continue;
             }
             auto& known = known_[window];
@@ -238,13 +236,24 @@
 
 void X11ClientList::showIcon(Known& known)
 {
-    known.client.window.icon = known.netIcon;
-    known.client.window.hintsIcon = known.netIcon ? nullptr : known.hintsPicture;
+    auto& shown = known.client.window;
+    const ImagePtr hintsIcon = known.netIcon ? nullptr : known.hintsPicture;
+    // The same pictures again are no change: a window whose icon was just handed to the
+    // worker may well show what it showed before.
+    if (shown.icon == known.netIcon && shown.hintsIcon == hintsIcon)
+        return;
+    shown.icon = known.netIcon;
+    shown.hintsIcon = hintsIcon;
+    changed_ = true;
 }
 
 void X11ClientList::forget(xcb_window_t window)
 {
-    known_.erase(window);
+    // Noted here, so that it counts however the window was found to be gone: by its event or
+    // by a question it no longer answered.
+    if (known_.erase(window) == 0)
+        return;
+    changed_ = true;
     order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
     icons_.forget(window);
 }
@@ -260,8 +269,10 @@
             known.hintsPictureRead = false;
         }
         showIcon(known);
+    }
+    // No icon where there was none before leaves the picture as it was.
+    if (std::exchange(changed_, false))
         ++generation_;
-    }
     if (onIconDecoded_)
         onIconDecoded_();
 }
@@ -276,7 +287,14 @@
         if (const auto it = known_.find(window); it != known_.end())
             showIcon(it->second);
     }
+    // Still no room, or windows that show what they did: there is nothing to tell.
+    if (!std::exchange(changed_, false))
+        return;
     ++generation_;
+    // A window that went, or whose icon did, has no decoded icon to follow that would tell of
+    // it. Last, since whoever is told may catch up at once.
+    if (onIconDecoded_)
+        onIconDecoded_();
 }
 
 void X11ClientList::readHintsPictures(const std::vector<xcb_window_t>& windows)
